Native modules can be registered with a maker that runs on the first look-up, and a maker may itself look up other modules. If such makers end up needing each other, directly or through a chain, the import hangs with no output, so the author has nothing to go on. The same can happen when two threads each make one half of the loop.

Such a loop should raise a script error whose message names the modules in order, such as `a -> b -> a`, and a later import should be able to try again. It is fine if makers then run one at a time across threads. Modules without a loop must still be made once.

`LookupModule` returns an entry's module straight away if it is already stored, and otherwise runs the maker through `std::call_once` on the entry's own `made` flag. That works for independent modules. It fails when a maker calls `LookupModule` and the request leads back to the module being made. The second `call_once` on the same flag waits for the first to finish, and the first cannot finish until the second returns.

Take two modules, `a` and `b`, whose makers look each other up. Under the present lines, a script importing `a` enters `call_once` for `a`, whose maker enters `call_once` for `b`, whose maker finds the stored module of `a` still null and enters `call_once` for `a` again. The thread then stays there. A maker that looks up its own name stops in the same way one step earlier. I know of no maker that does this today, but the mistake is easy to make as native modules begin to build on one another, and a silent hang is a poor way to learn of it.

Threads add a second form of the problem. If one thread starts with `a` while another starts with `b`, each holds its own flag and waits for the other's. Neither thread re-enters a flag it already holds, so a `thread_local` list of running makers combined with the present flags would catch the single-thread loop and miss this one. That rules out the smallest solution.

I therefore replace the per-entry flag with one `std::recursive_mutex`, `gMakeLock`, shared by all makers. It has to be recursive because a maker may legitimately look up another module on the same thread. With a single lock, two threads cannot each hold half of a loop. It also makes detection simple: if `makeModule` holds the lock and finds the entry in the `Making` state, the maker in progress must belong to the current thread, so the look-up is a real loop and not just another thread's unfinished work.

The cost is that makers of unrelated modules no longer run at the same time. Makers mostly build export tables, so this is probably a short wait, and it occurs only on first look-ups. A look-up that finds the module already stored still returns before reaching the lock. One pattern would become dangerous: a maker that starts a thread, has that thread make a different module, and waits for it. I doubt any maker does that, but it is worth checking the existing ones.

A bare message that a loop exists would leave the author searching, so the error should name the path. Each entry gets a `neededBy` pointer to the entry whose maker asked for it, and `gMaking` points to the innermost running maker. `makingCycle` starts from the repeated name and walks outward, putting each name in front until it reaches the repeated entry. For the example, `gMaking` is `b` and `b->neededBy` is `a`, so the text grows from `a` to `b -> a` to `a -> b -> a`. A module that looks up itself gives `a -> a`. If a third module `c` had asked for `a`, the walk would stop at `a` and leave `c` out, because `c` is not part of the loop.

For the kind of failure I choose `ThrowError` over `StartupFailure`. A maker runs when something looks the module up, and the module loader does that for script imports, so a script error belongs there, while `StartupFailure` is meant to end the process. The error is created without a context, so I do not expect it to carry a script position. The chain in the message is the useful part.

Throwing through running makers means the bookkeeping has to unwind properly. `MakingScope` restores `gMaking` in its destructor and puts an entry that is still `Making` back to `Waiting`. In the example both `b` and `a` return to `Waiting`, the lock is released level by level, and a later import of `a` runs the maker again and gets the same message. This matches `call_once`, which also leaves its flag unset when the callable throws, so a maker that fails for some other reason can still be retried.

A less obvious case is a maker that returns null. `call_once` counts that as finished and does not run it again, and a null module pointer alone could not express this. The separate `Made` state keeps that result: the next look-up takes the lock, sees `Made`, and returns the stored null. Entries registered with a finished module never get this far, because the check for a stored module answers first.

Tests should cover a two-module loop, checking that the `ScriptException` carries an `Error` whose message contains `a -> b -> a`, and a module that looks itself up. A second look-up after the failure should raise the same message instead of hanging, which shows that the state was restored. It is also worth pinning that a maker needing a different, independent module succeeds, and that many threads looking up one lazy module all get the same pointer from a single maker run. Starting the two halves of a loop from two threads should give an error on both.

@@ -2,7 +2,8 @@
 // start-up (the runner's `config`) copy the table under a mutex and publish the copy, so a
 // reader never sees a table being changed. Old tables stay alive for readers still holding
 // them through the collector. The start-up steps, which run before any reader exists, grow
-// the first table in place.
+// the first table in place. A module entered with a maker is made on its first look-up,
+// under one lock for all makers, where makers that need each other are found and reported.
 #include "value/registry.h"
 
 #include <re2/re2.h>
@@ -25,7 +26,10 @@
   String* name;
   ModuleMaker make;
   std::atomic<Module*> module;
-  std::once_flag made;
+  // How far the maker has come; under gMakeLock.
+  enum class State { Waiting, Making, Made } state = State::Waiting;
+  // While making: the module whose maker looked this one up, or nullptr when none did.
+  ModuleEntry* neededBy = nullptr;
 };
 using ModuleTable = GcVector<ModuleEntry*>;
 
@@ -33,6 +37,11 @@
 std::atomic<GlobalTable*> gGlobals{nullptr};
 std::atomic<ModuleTable*> gModules{nullptr};
 std::mutex gWriteLock;
+// Held while a module is made. One lock for all makers, so two threads making modules that
+// need each other never wait for one another; recursive, as a maker may look up modules.
+std::recursive_mutex gMakeLock;
+// The module whose maker is running (the innermost one), or nullptr; under gMakeLock.
+ModuleEntry* gMaking = nullptr;
 
 void publishGlobal(String* key, Value v, bool replace) {
   std::lock_guard<std::mutex> l(gWriteLock);
@@ -93,6 +102,49 @@
   gModules.store(next, std::memory_order_release);
 }
 
+// The way from e through the running makers back to e, as "a -> b -> a".
+std::string makingCycle(const ModuleEntry* e) {
+  std::string out = e->name->str();
+  for (const ModuleEntry* m = gMaking; m; m = m->neededBy) {
+    out = m->name->str() + " -> " + out;
+    if (m == e) break;
+  }
+  return out;
+}
+
+// Marks an entry as being made while its maker runs. A maker that throws leaves the entry
+// waiting, so the next look-up runs it again.
+class MakingScope {
+ public:
+  explicit MakingScope(ModuleEntry* e) : entry_(e) {
+    e->state = ModuleEntry::State::Making;
+    e->neededBy = gMaking;
+    gMaking = e;
+  }
+  ~MakingScope() {
+    gMaking = entry_->neededBy;
+    entry_->neededBy = nullptr;
+    if (entry_->state == ModuleEntry::State::Making) entry_->state = ModuleEntry::State::Waiting;
+  }
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+
+ private:
+  ModuleEntry* entry_;
+};
+
+Module* makeModule(ModuleEntry* e) {
+  std::lock_guard<std::recursive_mutex> l(gMakeLock);
+  if (e->state == ModuleEntry::State::Made) return e->module.load(std::memory_order_acquire);
+  // The lock is ours, so a maker still running is one of this thread's.
+  if (e->state == ModuleEntry::State::Making) ThrowError("Error", "模块循环引用: " + makingCycle(e));
+  MakingScope scope(e);
+  Module* m = e->make();
+  e->module.store(m, std::memory_order_release);
+  e->state = ModuleEntry::State::Made;
+  return m;
+}
+
 }  // namespace
 
 void RegisterModule(std::string_view name, Module* m) { publishModule(name, nullptr, m); }
@@ -105,8 +157,7 @@
   for (ModuleEntry* e : *t) {
     if (e->name->view() != name) continue;
     if (Module* m = e->module.load(std::memory_order_acquire)) return m;
-    std::call_once(e->made, [e] { e->module.store(e->make(), std::memory_order_release); });
-    return e->module.load(std::memory_order_acquire);
+    return makeModule(e);
   }
   return nullptr;
 }
